The output of the sending benchmark is hard to read on its own. Neither line says how much record data was compressed, or what share of it remained. The compressed sizes carry decimal suffixes, while the throughput on the same line is in binary units. When a run fails, the message gives no cause. Each benchmark line should state its input, its compressed size and the percentage on one common basis, with byte counts in binary units. A failure should say what went wrong. Benchmark names, counter names and counter values must stay as they are.

The two benchmarks exist to be compared: the send path compresses the records chunk by chunk, and the other one hands the same records to zlib in one call. The time is only half of that comparison. The other half is how much larger the output becomes when it is compressed in pieces, and today I have to work that out by hand from the printed counters.

The send path publishes `requests_per_session` and `gzip_bytes_per_session`, and the one-call benchmark publishes `compressed_bytes`. The last two are plain output sizes. Neither line states the size of the input or the number of records, so a reader cannot tell from the output whether a given size is a good result. The constant behind the input size is known only to someone who opens the source.

The units get in the way as well. The counters are assigned from a plain `double`, and Google Benchmark then scales them by 1000 on the console. `SetBytesProcessed`, on the other hand, produces a throughput that is scaled by 1024. One line therefore mixes a size with a decimal suffix and a rate with a binary one, and both of them describe bytes.

The failure texts are the third weakness. The send path reports "the records were not all sent" for two different conditions: a last response code other than 200, or records still waiting in the cache. The message does not say which one applied. The zlib benchmark reports "compress2 failed" and throws away the return value, although that value is exactly the explanation.

I want a label on each line, because `SetLabel` is the library's place for free text about a run. The label gives the record bytes, the number of records, the compressed size and the percentage, and then says how the compression was done. A small helper, `CompressionText`, builds the common part, so that both lines read the same way up to the word "as".

The basis of the percentage needs a decision. The one-call benchmark compresses the records joined by '&', so its real input is slightly larger than the sum of the records. The send path also compresses prefixes. If each benchmark divided by its own input, the two percentages would differ for a reason that has nothing to do with compression. I therefore divide by `TotalSize` of the records in both cases, and I say so in the comments.

An obvious alternative is to rename the two size counters to one common name, so that they line up. I decide against it. Counter names also appear in the JSON and CSV output, and a script that compares runs may well read them. A new percentage counter would avoid that risk, but it would still leave the input size and the record count unexplained. The label covers all of this in one place.

For the units I keep the counter names and the stored values, and only build the counter with `benchmark::Counter::kIs1024`. That argument affects how the console scales the number. The value itself is still the plain count of bytes, so a consumer of the raw number gets the same figure as before. The request count is not a byte count and keeps its ordinary form.

Take a session with 1,048,576 record bytes in 5210 records, which goes out as 157,082 gzip bytes in 4 requests. The present lines give `gzip_bytes_per_session` as roughly 157k and `requests_per_session` as 4, and nothing about the input. With the new lines the counter shows about 153.4Ki, and the label reads "1.00 MiB in 5210 records -> 153.4 KiB (15.0%) as gzip in 4.0 requests".

Now take a send that ends with a 503 while 3000 records still wait in the cache. The present message is only "the records were not all sent". The new one continues with "last response code 503, records left in the cache: 3000". The delivery may also keep the failed chunk in the beacon for another try, and those records are no longer in the cache. `LowestKeptSequence` is nonzero in that case, and the message then mentions the kept chunk too, so that the count is not misleading.

On the zlib side I store the result of `compress2` and append the text that `zError` gives for it. If the output buffer were too small, the message would be "compress2 failed: buffer error". The buffer size presumably comes from zlib's own bound, so this should not occur in practice, but a failure that should not occur is the one that most needs an explanation.

There are a few edge cases. The per-session averages already fall back to 0 when there are no iterations, and I keep that guard by computing the averages first and using them for both the counters and the label. The percentage is left out when the records hold no bytes, because the division would be meaningless. A size just below 1 MiB can round to "1024.0 KiB", which is still correct and not worth another branch.

None of this may disturb the measurement. The label and the counters are set after the loop. The failure text copies the waiting records in order to count them, but it is only built once the run has already failed and is about to be abandoned. In the zlib loop, keeping the return code in a local variable costs nothing next to compressing about a mebibyte.

The ratio report probably finds its two runs by benchmark name, and I leave the names alone, but it should still be checked that it tolerates labelled runs. A test of the text should pin down the unit boundaries: 1023 bytes give "1023 B", 1024 give "1.0 KiB" and 1,048,576 give "1.00 MiB". It should also confirm that the raw counter values are unscaled, and that a transport answering 503 leads to a message containing that code.

@@ -1,11 +1,20 @@
 // The beacon's send path up to the transport for 1 MiB of cached records of one session (taking
 // chunks from the cache, putting the prefix in front, gzipping each chunk), against zlib
 // compressing the same bytes in one call.
+//
+// Each benchmark's line ends with a label that says what was compressed, to what size and how (the
+// figures here are examples):
+//   1.00 MiB in 5210 records -> 153.4 KiB (15.0%) as gzip in 4.0 requests
+//   1.00 MiB in 5210 records -> 150.1 KiB (14.7%) as zlib in one call
+// Both percentages are of the record bytes alone, without prefixes and delimiters, so that they
+// can be compared: their difference is what the send path pays in size for its chunks and their
+// prefixes. Byte counts are shown in binary units, like the throughput.
 
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +52,36 @@
   for (const auto& r : records)
     total += static_cast<int64_t>(r.size());
   return total;
+}
+
+// `value` with `digits` digits after the decimal point.
+std::string DecimalText(double value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", digits, value);
+  return text;
+}
+
+// A byte count in the unit that suits it: "812 B", "153.4 KiB", "1.00 MiB".
+std::string ByteText(double bytes) {
+  if (bytes >= 1 << 20) return DecimalText(bytes / (1 << 20), 2) + " MiB";
+  if (bytes >= 1 << 10) return DecimalText(bytes / (1 << 10), 1) + " KiB";
+  return DecimalText(bytes, 0) + " B";
+}
+
+// The part of the label that both benchmarks share: "1.00 MiB in 5210 records -> 153.4 KiB
+// (15.0%)". The percentage is of the record bytes, whatever else was compressed with them.
+std::string CompressionText(const std::vector<std::string>& records, double compressedBytes) {
+  const double recordBytes = static_cast<double>(TotalSize(records));
+  std::string text = ByteText(recordBytes) + " in " + std::to_string(records.size()) +
+                     " records -> " + ByteText(compressedBytes);
+  if (recordBytes > 0)
+    text += " (" + DecimalText(100 * compressedBytes / recordBytes, 1) + "%)";
+  return text;
+}
+
+// A counter of bytes: shown with binary suffixes, its value unchanged.
+benchmark::Counter ByteCounter(double bytes) {
+  return benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
 // One session's beacon over its own cache, and a sending context whose transport takes every
@@ -98,6 +137,17 @@
   core::Delivery delivery{{}, nullptr};
 };
 
+// Why a send counts as failed: the last response code (0 when none came) and what is left of the
+// session's records, in the cache and in the chunk kept for another try.
+std::string SendFailureText(const core::Delivery::Sent& sent, const SendingSetup& setup) {
+  const size_t waiting = setup.cache->WaitingRecords(setup.beacon->key()).size();
+  std::string text = "the records were not all sent: last response code " +
+                     std::to_string(sent.Last().ResponseCode) +
+                     ", records left in the cache: " + std::to_string(waiting);
+  if (setup.beacon->LowestKeptSequence() != 0) text += ", one chunk kept for another try";
+  return text;
+}
+
 void SendSessionRecords(benchmark::State& state) {
   const std::vector<std::string>& records = SessionRecords();
   SendingSetup setup;
@@ -107,16 +157,21 @@
     state.ResumeTiming();
     const core::Delivery::Sent sent = setup.delivery.SendSession(setup.context, *setup.session);
     if (sent.Last().ResponseCode != 200 || !setup.cache->IsEmpty(setup.beacon->key())) {
-      state.SkipWithError("the records were not all sent");
+      state.SkipWithError(SendFailureText(sent, setup).c_str());
       break;
     }
   }
   state.SetBytesProcessed(state.iterations() * TotalSize(records));
   const double iterations = static_cast<double>(state.iterations());
-  state.counters["requests_per_session"] =
+  const double requests =
       iterations > 0 ? static_cast<double>(setup.transport->requests()) / iterations : 0;
-  state.counters["gzip_bytes_per_session"] =
+  const double gzipBytes =
       iterations > 0 ? static_cast<double>(setup.transport->bodyBytes()) / iterations : 0;
+  state.counters["requests_per_session"] = requests;
+  state.counters["gzip_bytes_per_session"] = ByteCounter(gzipBytes);
+  // The gzip bytes include the prefixes of the chunks.
+  state.SetLabel(CompressionText(records, gzipBytes) + " as gzip in " + DecimalText(requests, 1) +
+                 " requests");
 }
 
 void CompressSessionRecordsInOneCall(benchmark::State& state) {
@@ -130,16 +185,21 @@
   uLongf outSize = 0;
   for (auto _ : state) {
     outSize = static_cast<uLongf>(out.size());
-    if (compress2(out.data(), &outSize, reinterpret_cast<const Bytef*>(joined.data()),
-                  static_cast<uLong>(joined.size()), Z_DEFAULT_COMPRESSION) != Z_OK) {
-      state.SkipWithError("compress2 failed");
+    const int result =
+        compress2(out.data(), &outSize, reinterpret_cast<const Bytef*>(joined.data()),
+                  static_cast<uLong>(joined.size()), Z_DEFAULT_COMPRESSION);
+    if (result != Z_OK) {
+      state.SkipWithError((std::string("compress2 failed: ") + zError(result)).c_str());
       break;
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(joined.size()));
-  state.counters["compressed_bytes"] = static_cast<double>(outSize);
+  const double compressedBytes = static_cast<double>(outSize);
+  state.counters["compressed_bytes"] = ByteCounter(compressedBytes);
+  // Measured against the records without their delimiters, as the send path's label is.
+  state.SetLabel(CompressionText(SessionRecords(), compressedBytes) + " as zlib in one call");
 }
 
 BENCHMARK(SendSessionRecords)->UseRealTime()->Unit(benchmark::kMillisecond);
